The sign-off tests leave two gaps. When another company's database is copied over the file, the clerk has saved just one receipt, so a box that named the latest receipt and forgot an earlier one would still pass. When the settings store is removed, the older window is left by Exit but not by the close box. We want the first test to save two receipts and require both in the box, and the second to leave both windows both ways. The two tests should also share one description of the ways out, so that they cannot drift apart again.

The copied-over-database test says in its name that leaving tells which receipts may be missing, in the plural. Its body saves a single Unapplied Cash receipt of 42.00, keeps that entry's number in `entry`, and later looks for one "(entry %1 of batch %2)" text in the box. With one receipt in the session, "the receipts of the session" and "the last receipt saved" are the same thing, so the check cannot tell a complete list from a truncated one.

A concrete example shows it. Suppose the saved receipt becomes entry 5 of batch 12. The present lines require the box to contain "(entry 5 of batch 12)" and ask no more about receipts. If the program remembered only its most recent save, that text would still be there and the test would pass, although a clerk with a morning's worth of receipts would be told about one of them.

With two receipts saved in turn, say as entries 5 and 6 of batch 12, the box has to contain both "(entry 5 of batch 12)" and "(entry 6 of batch 12)". A program that keeps just the last save fails on entry 5, and one that keeps just the first fails on entry 6. Two is the smallest number that separates these mistakes from the right behaviour, so I see no reason to key more and lengthen every case.

The expectation rests on how the program describes itself. The database layer documents that when the file itself was replaced, every commit the connection acknowledged is named as perhaps missing, and the existing check already shows the form in which a receipt appears in the box. I therefore expect that form once for each receipt. I do not pin the order of the two or the text between them, because nothing I rely on promises either.

Keying the receipts becomes a small loop over the amounts 42.00 and 17.50. Each pass takes the stored entries before it starts, keys a new entry, saves it, and asserts that the batch grew by exactly one. Keeping that assertion inside the loop matters: if the second save were refused, the test should stop there with the boxes shown, and not fail later with a puzzling complaint about the text of the sign-off box.

I keep the same customer for both receipts. The kind's customer is already accepted by the present test in both windows, whereas the other customer would bring in a question this test is not about. The different amount makes the two receipts distinguishable to anyone reading the stored entries after a failure. The boxes are cleared after each save, as they are after the single save now, so nothing left from keying can be mistaken for the sign-off box.

One subtle way to weaken the new check would be to collect the same entry number twice, because then both lookups would search for one text. The growth assertion shows that two entries were stored, but it says nothing about what `entryNumber` holds after each save. So I also assert that the first and last collected numbers differ before the database is overwritten. When a receipt is missing from the box, the failure message names its entry as well as the boxes shown, which saves working out which pass of the loop was at fault.

The second gap is in the test with the removed settings store. Its case list has the 5.4 window with Exit, the 5.4 window with the close box, and the older window with Exit. The older window with the close box is absent, although the copied-over-database test has all four combinations. For that fourth combination, nothing in this test checks that the program ends once and that one box appears. With the full list, the loop runs four times where it now runs three, and the added pass meets the same expectations as the others.

I expect the added case to hold in the program as it stands. Both windows derive from one entry window class, whose unload procedure is documented as serving the close box and Exit alike, and the 5.4 window already passes here by both routes. It is probably the same code that runs for the older window, so the case guards against a later divergence and should not uncover a present fault.

The list went out of step because each test declares its own `Leave`, its own `Case` and its own array. I could simply append the missing entry to the second array, but the two copies would remain, and so would the chance of the same omission. Since `SignOffTest` is an empty fixture today, it is the natural home: the types move there, along with one list of the four combinations that both tests iterate over.

The act of leaving is duplicated as well. Both tests carry the same branch: click `twbExit` for Exit, otherwise call `close()` on the window and settle the events. I put that in the fixture too, so that the same gesture is tested in both places. The `settle()` call stays in the close box branch alone, because `keys::click` settles by itself. The helper calls `w().close()`, the window's own close, and must not be confused with the fixture's `close()`, which discards the window and the session and is still called separately by the tests.

I considered making these value-parameterized tests, which would report each combination under its own name. That would change the test names and the way the cases are run, and `SCOPED_TRACE` already states the window and the way out on a failure. A loop over the shared list keeps the present structure. The list is returned as a `std::vector`, which `ClerkKeys.h` already includes and uses for its own typed cases, so no new header is required.

What the tests should pin down afterwards is plain. Every receipt saved in the session before the file was overwritten is named when the clerk leaves, by whichever window and whichever way. A removed settings store does not stop either window from ending the program, and the clerk gets a single box about it. The checks on which company's database the file now holds stay as strict as they are, and the comment at the top has to say that two receipts are saved first, since "a receipt" would no longer be true.

@@ -1,6 +1,6 @@
 // Another company's database put over the company's file in place while the clerk is signed on,
 // with the file's own header: leaving the window (Exit, the close box) tells in a box which
-// receipts of the session may be missing and what the file now holds. Both windows, a receipt
+// receipts of the session may be missing and what the file now holds. Both windows, two receipts
 // saved by keys first.
 
 #include "entryways/EntryWindows.h"
@@ -17,44 +17,59 @@
 
 namespace vq::test {
 
-class SignOffTest : public EntryWindowsTest {};
-
-TEST_F(SignOffTest, LeavingTellsWhatTheFileHoldsAndWhichReceiptsMayBeMissing)
-{
+class SignOffTest : public EntryWindowsTest {
+protected:
     enum class Leave { Exit, CloseBox };
     struct Case {
         const WindowKind* kind;
         Leave leave;
     };
-    const Case cases[] = {{&window54(), Leave::Exit},
-                          {&window54(), Leave::CloseBox},
-                          {&windowOlder(), Leave::Exit},
-                          {&windowOlder(), Leave::CloseBox}};
-    for (const Case& c : cases) {
+    // Both windows, each left by Exit and by the close box.
+    static std::vector<Case> everyWayOut()
+    {
+        return {{&window54(), Leave::Exit},
+                {&window54(), Leave::CloseBox},
+                {&windowOlder(), Leave::Exit},
+                {&windowOlder(), Leave::CloseBox}};
+    }
+    // The clerk leaves the window shown; the fixture's close() is still to be called after it.
+    void leaveBy(Leave leave)
+    {
+        if (leave == Leave::Exit) {
+            keys::click(w().commands().twbExit);
+        } else {
+            w().close();
+            keys::settle();
+        }
+    }
+};
+
+TEST_F(SignOffTest, LeavingTellsWhatTheFileHoldsAndWhichReceiptsMayBeMissing)
+{
+    for (const Case& c : everyWayOut()) {
         SCOPED_TRACE(std::string(c.kind->name) + (c.leave == Leave::Exit ? ", Exit" : ", close box"));
         open(*c.kind);
         const QString batch = w().entry().batchNumber;
-        const QStringList before = storedEntries(batch);
-        startNewEntry();
-        keys::click(w().entryRow().txtEntDesc);
-        keys::press(Qt::Key_U, Qt::ControlModifier);  // Unapplied Cash
-        typeCustomer(c.kind->customer);
-        typeAmount(QStringLiteral("42.00"));
-        clickSave();
-        ASSERT_EQ(storedEntries(batch).size(), before.size() + 1) << shownBoxes();
-        const QString entry = w().entry().entryNumber;
-        takeBoxTitles();
+        QStringList entries;
+        for (const QString& amount : {QStringLiteral("42.00"), QStringLiteral("17.50")}) {
+            const QStringList before = storedEntries(batch);
+            startNewEntry();
+            keys::click(w().entryRow().txtEntDesc);
+            keys::press(Qt::Key_U, Qt::ControlModifier);  // Unapplied Cash
+            typeCustomer(c.kind->customer);
+            typeAmount(amount);
+            clickSave();
+            ASSERT_EQ(storedEntries(batch).size(), before.size() + 1) << shownBoxes();
+            entries << w().entry().entryNumber;
+            takeBoxTitles();
+        }
+        ASSERT_NE(entries.first(), entries.last()) << "each receipt is an entry of its own";
 
         const QString other = c.kind->company == QStringLiteral("SAMINC") ? QStringLiteral("SAMLTD") : QStringLiteral("SAMINC");
         writeLogBack(site->databasePath(other));
         writeOver(site->databasePath(other), site->databasePath(c.kind->company), true);
 
-        if (c.leave == Leave::Exit) {
-            keys::click(w().commands().twbExit);
-        } else {
-            w().close();
-            keys::settle();
-        }
+        leaveBy(c.leave);
         QString told;
         for (const auto& box : messageBoxes().shown)
             if (box.title == QStringLiteral("Receipts May Be Missing")) told = box.text;
@@ -63,7 +78,9 @@
             << shownBoxes();
         EXPECT_TRUE(told.contains(QStringLiteral(": it holds the database of company %1 (file number ").arg(other)))
             << shownBoxes();
-        EXPECT_TRUE(told.contains(QStringLiteral("(entry %1 of batch %2)").arg(entry, batch))) << shownBoxes();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(told.contains(QStringLiteral("(entry %1 of batch %2)").arg(entry, batch)))
+                << "entry " << entry.toStdString() << " is named " << shownBoxes();
         takeBoxTitles();
         close();
     }
@@ -74,13 +91,7 @@
 // (A store another program holds locked keeps the window instead: Exit is tried again.)
 TEST_F(SignOffTest, WithTheSettingsStoreRemovedLeavingEndsTheProgramAndSaysWhatWasNotKept)
 {
-    enum class Leave { Exit, CloseBox };
-    struct Case {
-        const WindowKind* kind;
-        Leave leave;
-    };
-    const Case cases[] = {{&window54(), Leave::Exit}, {&window54(), Leave::CloseBox}, {&windowOlder(), Leave::Exit}};
-    for (const Case& c : cases) {
+    for (const Case& c : everyWayOut()) {
         SCOPED_TRACE(std::string(c.kind->name) + (c.leave == Leave::Exit ? ", Exit" : ", close box"));
         open(*c.kind);
         takeBoxTitles();
@@ -94,12 +105,7 @@
         ASSERT_FALSE(QFile::exists(store));
         const std::size_t exitsBefore = exitCalls().size();
 
-        if (c.leave == Leave::Exit) {
-            keys::click(w().commands().twbExit);
-        } else {
-            w().close();
-            keys::settle();
-        }
+        leaveBy(c.leave);
         EXPECT_EQ(exitCalls().size(), exitsBefore + 1) << "the program ends " << shownBoxes();
         ASSERT_EQ(messageBoxes().shown.size(), 1u) << shownBoxes();
         const auto& box = messageBoxes().shown.front();
